The realistic and the noise picture should differ only in how their key pixels are arranged, yet their numbers of key pixels can differ too. Equally dark pixels or many black ones push the realistic share away from 30%, and the noise share is left to chance. Give both exactly 30%, rounded down to whole pixels, so that blit timings compare fairly. The pixels of both pictures may change.

MakeRealistic sorts just enough to find the brightness at the 30% mark, then keys the pixels strictly darker than that threshold. Pixels equal to the threshold are kept, and the comment admits that this can leave the share under 30%. Brightness has few distinct values, at most 188, so in a 640x480 picture many pixels can share one level. The share can also be too high: a pixel that is already kKey stays key even when such pixels alone make up more than 30%.

Take ten pixels with brightness 5, six times 20 and three times 40. The cut is at index 3, so the threshold is 20, and today only the pixel at 5 is keyed, which is 10%. With the new lines, two of the three sorted levels before the cut equal 20, so the first two pixels at 20 are keyed as well and the total is three. If instead five of ten pixels are black, the threshold is 0 and all five stay key today. Afterwards the first three are key and the other two become 0x0841, the same substitute that MakeNoise already uses.

I count the ties in the range before the cut because nth_element guarantees that every darker level lies there. The darker pixels plus those ties therefore add up to exactly the wanted number. Changing the comparison to "less than or equal" would be shorter, but it would only turn a shortfall into an excess. I hand out the ties in picture order, from the top row down, so neighbouring pixels of equal brightness still tend to form runs. Choosing them at random would bring noise into the picture that is meant to have none.

MakeNoise has a milder form of the problem: a Bernoulli draw with 0.3 gives 30% only on average. I replace it with selection sampling, where a pixel is keyed with the chance of keys left over pixels left. If the keys left equal the pixels left, every remaining pixel is keyed, and once no keys are left, none is. The count is thus exact without a shuffled index list. The modulo bias is negligible, since the divisor is at most 307200 against 2^32 generator values. The seed stays 9, so runs still repeat, although the scatter itself differs from today's. Both functions take the wanted number from one small helper, so the two shares cannot drift apart.

The blit benchmark reports key_share as a counter for keyed pictures, so it should probably show 0.3 for both. Timings taken with the old pictures are not strictly comparable with new ones. A test should pin down that both 640x480 pictures contain exactly 92160 pixels equal to kKey. The tie and black-pixel cases would need small pictures of their own, and MakeRealistic takes no input, so I check those by reasoning.

@@ -47,31 +47,47 @@
 // sum runs from 0 to 187.
 int Brightness(uint16_t p) { return (p >> 11) * 2 + ((p >> 5) & 0x3F) + (p & 0x1F) * 2; }
 
+// How many pixels of a keyed picture are key: 30%, rounded down. Both keyed pictures use it, so
+// they differ only in where the key lies.
+size_t KeysWanted(const Picture565& p) { return p.pixels.size() * 3 / 10; }
+
 Picture565 MakeRealistic() {
     // The darkest 30% of the picture become key pixels: shadows and outlines, in runs.
     Picture565 out = ToPicture(Background(), 0, Background().width);
     std::vector<int> levels;
     for (uint16_t p : out.pixels) levels.push_back(Brightness(p));
-    auto cut = levels.begin() + levels.size() * 3 / 10;
+    auto cut = levels.begin() + KeysWanted(out);
     // Only the element at the cut needs its sorted place: for 640x480 that is index 92160 of
-    // 307200. Pixels equal to the threshold are kept, so ties can leave the share under 30%.
+    // 307200. All darker levels then lie before it; the rest of that range equals the threshold
+    // and tells how many of the tied pixels to key, which is done from the top row down.
     std::nth_element(levels.begin(), cut, levels.end());
     int threshold = *cut;
-    for (uint16_t& p : out.pixels)
-        if (Brightness(p) < threshold || p == kKey) p = kKey;
+    auto ties = std::count(levels.begin(), cut, threshold);
+    for (uint16_t& p : out.pixels) {
+        int level = Brightness(p);
+        if (level < threshold || (level == threshold && ties-- > 0))
+            p = kKey;
+        else if (p == kKey)
+            p = 0x0841;
+    }
     return out;
 }
 
 Picture565 MakeNoise() {
     Picture565 out = ToPicture(Background(), 0, Background().width);
-    // A fixed seed, so that repeated runs scatter the key alike.
+    // A fixed seed, so that repeated runs scatter the key alike. Each pixel is keyed with the
+    // chance keys left / pixels left, so the keys are used up exactly by the last pixel.
     std::mt19937 random(9);
-    std::bernoulli_distribution keyed(0.3);
+    size_t keys = KeysWanted(out);
+    size_t left = out.pixels.size();
     for (uint16_t& p : out.pixels) {
-        if (keyed(random))
+        if (random() % left < keys) {
             p = kKey;
-        else if (p == kKey)
+            --keys;
+        } else if (p == kKey) {
             p = 0x0841;
+        }
+        --left;
     }
     return out;
 }
